The tries-left counter looks the same whether the player has plenty of tries or just one. Its caption text is the only thing that changes, so it is easy to miss that the next wrong letter loses the word. Make the counter stand out while a word is in play with exactly one try left, both at the host (or a player alone) and at a guest. It must look normal again once the word ends or the counters are blanked. Caption texts stay as they are, and the emphasis has to be readable in the player's own colour theme.

Today showCounters only sets the captions of labelCharLeft and labelTryLeft from the round's values. The guest side does the same in its countChanged handler, where the Counter value picks a label and RoundTexts::sent supplies the text. In both places a drop from two tries to one is a caption change like any other. Yet one try left is the only count at which the next miss ends the word, and it is the moment when a player would most want to be warned.

The emphasis has to cover both sides, because the host and the guest draw from different sessions. The host has a plain number from app.round.triesLeft(). The guest has a SentCount, whose number is an optional that is empty when the host's text is not a recognised count. A small file-local helper that takes a std::optional<qint32> serves both: the value 1 turns the mark on, and anything else, including no value, turns it off. The header does not change with this, so a free function in an unnamed namespace that is handed the label suits better than a new member of frmHangman.

For the look I consider three options. Bold text would have to go through the program's zoom handling, which keeps each label's font and applies it again on a relayout, and wider glyphs might no longer fit the label. A fixed red would depend on the background and could be hard to read in a dark theme. Drawing the label in the palette's Highlight and HighlightedText pair avoids both problems: the theme supplies these two colours to be used together, the font is untouched, and a filled background is visible even to someone who cannot tell the hues apart.

In Qt terms this means setting autoFillBackground together with the background and foreground roles. To go back, the helper sets both roles to QPalette::NoRole and turns the filling off, which are the defaults of a QLabel. This assumes that the layout code gives labelTryLeft no roles or filling of its own. That is probably so, but it is worth checking. The fill covers the label's whole rectangle, so it may extend past the text, which I accept for a warning.

The end of a word needs care. A player can solve the word with one try left, or lose it on the clock with one try left. In both cases the count stays at 1, so a rule that looks at the count alone would leave the label highlighted over a finished word. I therefore take the mark off in both wordEnded handlers. The host's connection currently goes straight to showWordEnded, so it becomes a lambda that clears the mark and then calls showWordEnded with the same two arguments.

The counters might also be drawn again after a word has ended, and that must not bring the mark back. At the host, showCounters can ask app.round.state() and passes the count on only while it is RoundState::Playing. The guest session has no such state to ask, but it does keep the last picture stage, and the won and lost pictures are the highest stages, with PictureLost at 6 and PictureWon at 7. A stage below PictureLost therefore serves as the test for a word still in play. The fifth miss, which leaves one try, comes with stage 4 or 5, whichever of count and picture arrives first, so the test does not suppress a warning that is due.

Blanking the counters is the remaining case. clearCounters sets both captions to an empty string but leaves the labels in place, so a highlighted label would turn into an empty coloured box. Clearing the mark there as well prevents that. At the guest, an empty text sent for the tries presumably arrives as a SentCount without a number, and the helper turns the mark off for it without a special case.

Take a host with two tries left who guesses wrong. Under the present lines labelTryLeft gets the caption for 1 and nothing else about it changes. Under the new lines it gets the same caption, and because the state is Playing and the value is 1, its background role becomes Highlight. If the next letter solves the word, the present lines have nothing to undo, while the new wordEnded handler puts the role back to NoRole before showWordEnded runs.

For a guest, a TriesLeft count whose number is 1 while picture() is 5 gives only the caption today, and the caption plus the mark afterwards. The same count with picture() at 7 gives only the caption in both versions. A CharsLeft count of 1 never reaches the helper, since the guest's handler calls it for Counter::TriesLeft alone. That matters because one character left is good news.

A test should pin down the background role and autoFillBackground of labelTryLeft on both sides: off at two tries, on at one, and off after a word solved with one try left. It should also cover a word that runs out of time with one try left, and clearCounters after a marked count. The captions should be compared too, since RoundTexts still supplies them with the same arguments as before.

@@ -6,6 +6,25 @@
 #include "game/frm_hangman.h"
 #include "game/wordrop.h"
 #include "ui/controls.h"
+
+#include <QPalette>
+
+namespace {
+// With this many tries left, the next miss loses the word.
+constexpr qint32 LastTry = 1;
+
+// Makes the tries-left label stand out while `triesLeft` is the last try;
+// any other count, or none, gives it its usual look back. It takes the
+// theme's own pair of selection colours, which is readable in a light and in
+// a dark theme, and leaves the font to the zoom.
+void markLastTry(Label* label, std::optional<qint32> triesLeft)
+{
+    const bool last = triesLeft == LastTry;
+    label->setAutoFillBackground(last);
+    label->setBackgroundRole(last ? QPalette::Highlight : QPalette::NoRole);
+    label->setForegroundRole(last ? QPalette::HighlightedText : QPalette::NoRole);
+}
+}
 
 // The window draws what its side's session signals, and nothing else
 // changes what it shows of the round.
@@ -35,7 +54,12 @@
         showPlayerField();
         showTurn(turn);
     });
-    connect(&round, &Round::wordEnded, this, &frmHangman::showWordEnded);
+    // A word can end with one try left, solved or out of time: there is
+    // nothing to warn of any more.
+    connect(&round, &Round::wordEnded, this, [this](bool solved, Player player) {
+        markLastTry(labelTryLeft, std::nullopt);
+        showWordEnded(solved, player);
+    });
 }
 
 void frmHangman::connectGuestRound()
@@ -55,13 +79,22 @@
         // The Counter value indexes this array, so the enum's order must match it: a Counter of
         // value 2 sets labelAttemptCount.
         const std::array<Label*, 5> labels = {labelCharLeft, labelTryLeft, labelAttemptCount, labelCorrect, labelPercent};
-        labels[size_t(which)]->SetCaption(RoundTexts::sent(which, app.guestRound.count(which)));
+        const SentCount& value = app.guestRound.count(which);
+        labels[size_t(which)]->SetCaption(RoundTexts::sent(which, value));
+        if (which == Counter::TriesLeft) {
+            // The lost and won pictures are the last stages: below them the
+            // word is still in play.
+            const bool inPlay = app.guestRound.picture() < PictureLost;
+            markLastTry(labelTryLeft, inPlay ? value.number : std::nullopt);
+        }
     });
     connect(&guest, &GuestRound::clockChanged, this, &frmHangman::showClock);
     connect(&guest, &GuestRound::wordStarted, this, [this] { showPlayerField(); });
     connect(&guest, &GuestRound::turnChanged, this, &frmHangman::showTurn);
     // Solved wins over out of time, and only a word neither solved nor timed out counts as lost.
     connect(&guest, &GuestRound::wordEnded, this, [this](bool solved, Player player, bool outOfTime) {
+        // As at the host, the warning goes with the word.
+        markLastTry(labelTryLeft, std::nullopt);
         showOutcome(player, solved ? PlayerNote::Solved : outOfTime ? PlayerNote::OutOfTime : PlayerNote::Lost);
     });
 }
@@ -83,7 +116,11 @@
     // Only the host's round is read here; the guest's counters arrive one by one through
     // countChanged.
     labelCharLeft->SetCaption(RoundTexts::charsLeft(app.round.charsLeft()));
-    labelTryLeft->SetCaption(RoundTexts::triesLeft(app.round.triesLeft()));
+    const qint32 triesLeft = app.round.triesLeft();
+    labelTryLeft->SetCaption(RoundTexts::triesLeft(triesLeft));
+    // Counters drawn again after the word is over bring no warning back.
+    const bool inPlay = app.round.state() == RoundState::Playing;
+    markLastTry(labelTryLeft, inPlay ? std::optional<qint32>(triesLeft) : std::nullopt);
 }
 
 void frmHangman::clearCounters()
@@ -91,6 +128,8 @@
     // Empty captions blank the labels without hiding them, so the layout keeps its place.
     labelCharLeft->SetCaption(QString());
     labelTryLeft->SetCaption(QString());
+    // A blank label must not stay behind as a coloured box.
+    markLastTry(labelTryLeft, std::nullopt);
 }
 
 void frmHangman::showStatistics()
